The camera's framing arithmetic is written out more than once. The starting distance from a bounding sphere, including its 1.1 margin, appears in both ForBounds and FitDistance. The visible world height appears in both WorldPerPixel and the orthographic part of Projection. Projection also interleaves the complete orthographic matrix with the perspective one. If one copy changes without the other, fitting no longer matches the starting view, or zooming drifts from the picture. Please state each of these two rules once and make Projection easier to follow. Distances, scales, matrices and exceptions must stay exactly as they are.

Two formulas carry the framing of this camera, and each is spelled out twice. ForBounds computes the distance as r / std::sin(camera.FieldOfView / 2) * 1.1f. FitDistance computes the same quotient for its vertical case and multiplies the chosen result by 1.1f at the end. WorldPerPixel computes std::tan(FieldOfView / 2) * 2 * Distance, and the orthographic branch of Projection computes the identical product as h. Nothing in the code ties either pair together, except the comments at the top of the file and above WorldPerPixel that refer to Projection.

That matters because these values have to agree. The application frames a model with ForBounds when it opens and with FitDistance when the user asks for a fit, so a margin changed in one of them would make the model jump between two sizes. WorldPerPixel feeds view code that turns pixels into world units. If it differed from the orthographic h, a movement on screen would no longer match the movement of the picture.

Projection has a second awkwardness. It declares one matrix, clears the identity's diagonal, and then fills the matrix in two different ways depending on Orthographic. The orthographic branch has its own near and far planes, sets its own entries, restores M[3][3] to 1 and returns early. It shares only the clamped aspect, the limited eye distance e and the cleared matrix with what follows. A reader therefore has to get through a complete projection before reaching the other one.

I put the shared pieces in the unnamed namespace as small free functions. Private members would be the other natural home, but they would need declarations in the class, and this can stay inside the implementation. The fields involved are public, so a free function can read them. FramingDistance takes a radius and a half angle, because FitDistance needs it for a horizontal angle as well as the vertical one. VisibleHeight takes the camera, since the height follows entirely from FieldOfView and Distance. OrthographicProjection takes the height, the aspect and the eye distance.

The results have to stay bit for bit the same, so I keep the order of the floating-point operations. VisibleHeight multiplies the tangent by 2 and then by Distance, as both places do today, and WorldPerPixel still divides that product by the clamped pixel count. In FitDistance the margin moves ahead of the comparison. This is safe because multiplying by the same positive constant never reverses the order of two floats, even after rounding. If rounding makes the two products equal, either one is the right answer, and an infinite value still comes out infinite.

With a radius of 1 and the default field of 0.7, an aspect of 2 gives about 1.70 horizontally and 2.92 vertically today. Both picks 2.92 and returns about 3.21 after the margin. In the new form the two candidates are already about 1.87 and 3.21, and Both picks 3.21 directly. Width gives 1.87 and Height gives 3.21 either way. The comment in FitDistance quotes the figures without the margin, so it has to change with the code. For an aspect of 0.5 the horizontal figure becomes about 6.13 r.

For the visible height I take a field of 0.7, a Distance of 10 and no minimum eye distance. WorldPerPixel(500) divides about 7.30 by 500 and gives about 0.0146. The orthographic matrix at aspect 2 has about 0.274 in M[1][1] and about 0.137 in M[0][0], with the near plane at 0.01 and the far plane at 21. The new functions evaluate the same expressions on the same inputs, so these numbers do not move.

The cleared matrix deserves care. A default Matrix4x4 is the identity, and an orthographic projection overwrites the first three diagonal entries and wants 1 in the last. Starting from the identity is therefore already right there, and no clearing is needed. The perspective matrix also overwrites the first three, but its M[3][3] must be 0, because w comes from the depth alone. I declare that matrix where it is filled and clear this one entry explicitly, since forgetting it would distort every perspective view without any error.

The lower limit on the aspect also looks like duplication, but I leave it alone. FitDistance writes std::max(0.1f, aspect), while Projection writes std::max(aspect, 0.1f). With a NaN aspect the first yields 0.1 and the second yields NaN, so merging them would change a result. I also leave the narrowing of the perspective lens as it is. Expressing it through the full height would need an extra halving, which can round differently for extremely small distances.

A test should pin the agreement itself. For a non-empty box, ForBounds should give the same Distance as FitDistance on a default camera with MeshFitMode::Height. For an orthographic camera, 2 divided by M[1][1] should match WorldPerPixel(1) within rounding. It is also worth checking that M[3][3] is 1 for the orthographic matrix and 0 for the perspective one, and that Both returns the larger of the Width and Height results on either side of a square aspect.

@@ -28,6 +28,31 @@
 float Radius(const Bounds3& bounds) {
     return std::max(static_cast<float>(std::min(Mesh3DCamera::RadiusOf(bounds), Mesh3DCamera::LargestRadius)),
                     SmallestPositive);
+}
+
+// Distance at which a sphere of this radius fits a cone of this half angle, with a tenth to
+// spare.
+float FramingDistance(float radius, float halfAngle) {
+    return radius / std::sin(halfAngle) * 1.1f;
+}
+
+// World height in the picture at the target's depth. Uses Distance, not EyeDistance, because
+// Projection keeps the visible height there tied to Distance.
+float VisibleHeight(const Mesh3DCamera& camera) {
+    return std::tan(camera.FieldOfView / 2) * 2 * camera.Distance;
+}
+
+// Shows height world units from top to bottom; e is the eye's distance from the target and only
+// places the clip planes. The entries not set here are those of the identity.
+Matrix4x4 OrthographicProjection(float height, float aspect, float e) {
+    float nearPlane = std::max(0.001f, 0.001f * e);
+    float farPlane = 2 * e + 1;
+    Matrix4x4 m;
+    m.M[0][0] = 2 / (aspect * height);
+    m.M[1][1] = 2 / height;
+    m.M[2][2] = 1 / (nearPlane - farPlane);
+    m.M[3][2] = nearPlane / (nearPlane - farPlane);
+    return m;
 }
 
 std::string BoolText(bool value) {
@@ -74,7 +99,7 @@
     if (bounds.IsEmpty()) return camera;
     camera.Target = bounds.Center();
     float r = Radius(bounds);
-    camera.Distance = r / std::sin(camera.FieldOfView / 2) * 1.1f;
+    camera.Distance = FramingDistance(r, camera.FieldOfView / 2);
     camera.MinimumEyeDistance = r * 1.5f;
     return camera;
 }
@@ -82,39 +107,25 @@
 float Mesh3DCamera::FitDistance(const Bounds3& bounds, float aspect, MeshFitMode mode) const {
     if (bounds.IsEmpty()) return Distance;
     float r = Radius(bounds);
-    float vertical = r / std::sin(FieldOfView / 2);
+    float vertical = FramingDistance(r, FieldOfView / 2);
     // Half the horizontal angle follows from the vertical one and the aspect. At aspect 2 this is
-    // about 1.70 r against 2.92 r vertically, so Both takes the vertical; at aspect 0.5 it is 5.57
+    // about 1.87 r against 3.21 r vertically, so Both takes the vertical; at aspect 0.5 it is 6.13
     // r and the horizontal wins.
-    float horizontal = r / std::sin(std::atan(std::tan(FieldOfView / 2) * std::max(0.1f, aspect)));
-    float fit = mode == MeshFitMode::Width    ? horizontal
-                : mode == MeshFitMode::Height ? vertical
-                                              : std::max(horizontal, vertical);
-    return fit * 1.1f;
+    float horizontal = FramingDistance(r, std::atan(std::tan(FieldOfView / 2) * std::max(0.1f, aspect)));
+    if (mode == MeshFitMode::Width) return horizontal;
+    if (mode == MeshFitMode::Height) return vertical;
+    return std::max(horizontal, vertical);
 }
 
-// Measured at the target's depth. Uses Distance, not EyeDistance, because Projection keeps the
-// visible height there tied to Distance.
+// Measured at the target's depth, like the visible height it divides.
 float Mesh3DCamera::WorldPerPixel(float pixels) const {
-    return std::tan(FieldOfView / 2) * 2 * Distance / std::max(1.0f, pixels);
+    return VisibleHeight(*this) / std::max(1.0f, pixels);
 }
 
 Matrix4x4 Mesh3DCamera::Projection(float aspect) const {
     aspect = std::max(aspect, 0.1f);
     float e = std::min(EyeDistance(), LargestEyeDistance);
-    Matrix4x4 m;
-    m.M[0][0] = m.M[1][1] = m.M[2][2] = m.M[3][3] = 0;
-    if (Orthographic) {
-        float h = std::tan(FieldOfView / 2) * 2 * Distance;
-        float nearPlane = std::max(0.001f, 0.001f * e);
-        float farPlane = 2 * e + 1;
-        m.M[0][0] = 2 / (aspect * h);
-        m.M[1][1] = 2 / h;
-        m.M[2][2] = 1 / (nearPlane - farPlane);
-        m.M[3][2] = nearPlane / (nearPlane - farPlane);
-        m.M[3][3] = 1;
-        return m;
-    }
+    if (Orthographic) return OrthographicProjection(VisibleHeight(*this), aspect, e);
     // Once the eye stops at its minimum, zooming in narrows the lens instead, keeping tan(fov / 2)
     // * e equal to tan(FieldOfView / 2) * Distance. With Distance 1 and e 3, a field of 0.7
     // becomes about 0.24.
@@ -127,6 +138,9 @@
         throw ArgumentOutOfRangeError("nearPlaneDistance");
     }
     float yScale = 1 / std::tan(fov / 2);
+    // Starts as the identity, whose last entry must go: w comes from the depth alone.
+    Matrix4x4 m;
+    m.M[3][3] = 0;
     m.M[1][1] = yScale;
     m.M[0][0] = yScale / aspect;
     m.M[2][2] = farPlane / (nearPlane - farPlane);
